Reading a magnitude or uncertainty column out of FITS rows carries each cell through the whole journey alone: it is fetched from its row, widened to double, null-checked, range-checked and rounded back to single before the next one is touched. For a plain unscaled float column in mag that round trip changes nothing, yet every row pays for it, and the loop is written twice, for mag and for other units. Make bulk column reading leaner and better suited to the compiler's vectoriser, with exactly the same singles as today for every kind, scaling, TNULL and unit.

readKindSingles does everything for one row before it moves to the next. It steps to a cell rowBytes further on, and readKind loads it, swaps its bytes, tests it for null and widens it to double. Then storedSingleOrNaN tests the double for NaN, compares it with the largest float and rounds it. The callers pass whole groups of rows here, one call per column, so this loop runs once for every star and every input column.

Two things in that loop bother me. The first is that the strided load and the arithmetic are interleaved. The cells are rowBytes apart, and the source is read through an unsigned char pointer, which may alias the float output as far as the compiler knows. That probably keeps it from vectorising the conversion, or at least forces run-time overlap checks. The second is that the commonest layout, an IEEE single already in mag with a scaling of 1 and 0, takes the longest route to a result that is its own bit pattern.

The loop also exists twice, once with a division by unitsPerMag and once without. The bodies differ in one expression only, so any change to the conversion has to be made in both. I want one place where a stored cell becomes a single.

The cleanest cut is between fetching and converting. A first loop takes up to kBlockCells cells out of their rows, puts them into the machine's byte order and leaves them side by side in a local array. A second loop, in convertCells, turns that array into singles. The second loop has contiguous input in a local array whose address only goes to the converter, so overlap with singles is no longer a question once the converter is inlined.

For this, readInteger, readReal and readKind have to accept bits that are already loaded instead of a pointer into the row. The type of those bits depends on the kind, so I derive CellBits from cellBytes, which already states how many bytes each kind takes. An explicit table of types per kind would also work, but it would repeat the sizes and could drift away from them. The signed or real type still comes from readKind's own dispatch, which needs no change beyond its parameter.

I choose 256 cells for the block. With the widest kinds at 8 bytes per cell that is 2048 bytes of stack, which is harmless on a worker thread and small enough to stay in the nearest cache. Converting the column in one go would need a heap buffer sized by count, plus a way to handle its failure, and it would push the cells out of the cache before they are used. I have not measured other sizes, so the constant is a reasonable starting value and not a tuned one.

The direct route applies only when the kind is Float, the scaling is exactly 1 and 0, and unitsPerMag is 1. Every float is exactly representable as a double, so widening and rounding back returns the same value, subnormals included, and the comparison with the largest float never fires for a finite cell. What remains of the present rules is that NaN and infinities become NaN and that -0 becomes +0. Both are tests on the bits, and both can be written as selections without an early return.

The null test for IEEE cells is then needed in two places, so I move it into isNullReal and let readReal call it as well. It keeps the present condition, every exponent bit set. For the null result I use the quiet NaN of float directly, which is what storedSingleOrNaN returns for a NaN double, so even the payload of a null cell stays as it is.

Take a big-endian float column in mag with the cells 0x41640000, 0x80000000 and 0x7F800000. Today the first is widened to 14.25, passes the NaN and range tests and is rounded to 14.25 again. The second is set to 0.0 in double and stored as +0, and the third is marked null and stored as NaN. The direct route stores 14.25, +0 and NaN from the bits alone.

A column in mmag takes the general route. A Short cell holding 14253 with no scaling and unitsPerMag 1000 is converted to 14253.0, divided in double and rounded to the single nearest 14.253, both now and afterwards. I keep the order of operations: value * scale + zero first, then the division, then one rounding. Multiplying by 1 / unitsPerMag would be cheaper but can change the last bit, so I rule it out. A null cell now has its placeholder 0 divided too, but the null flag still selects NaN, so that quotient never reaches the output.

The block boundaries need care. For 600 rows the blocks hold 256, 256 and 88 cells, and the last size comes from the smaller of kBlockCells and the rows that remain. The row pointer runs on across blocks, while the output position is singles plus the index of the block's first row. A count of 0 does not enter the loop. The choice between mag and other units is made once per block, which is negligible and keeps readSingles itself as it is.

readCell has to load its one cell before it calls readKind, since readKind no longer does that. It reads at row + layout.offset as before and hands over the same value and null flag. I leave it on the double route, because its contract is a double and a flag, and an infinite or NaN scaled value must remain distinguishable from a null cell. The TNULL comparison also stays in the column's own type, as the condition below the changed lines in readInteger already has it.

Tests should pin equality of bits, not closeness. For each kind, scaled and unscaled, with and without TNULL, in mag and in mmag, readSingles should match storedSingleOrNaN of the readCell value over unitsPerMag, with NaN for null cells. Row counts of 0, 1, 255, 256, 257 and 600 cover the block edges, and a row width that is no multiple of the cell size covers unaligned cells. The float case should include both zeros, both infinities, a NaN, the largest finite value and a subnormal such as 1e-40, because those are the values where the direct route could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "batch/fits/fits_cells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many cells readSingles takes out of their rows before it converts
+// them: side by side they convert in a plain loop over an array, and a block
+// (2 KiB at most) stays in the nearest cache.
+constexpr std::size_t kBlockCells = 256;
+
+// The unsigned integer that holds the bits of a kind's cell.
+template <Kind K>
+using CellBits = std::conditional_t<
+    cellBytes(K) == 1, std::uint8_t,
+    std::conditional_t<cellBytes(K) == 2, std::uint16_t,
+                       std::conditional_t<cellBytes(K) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Whether an IEEE cell is null: NaN or an infinity (every exponent bit set).
+template <class Real, class Unsigned>
+constexpr bool isNullReal(Unsigned bits) {
+  constexpr Unsigned kExponent = std::bit_cast<Unsigned>(std::numeric_limits<Real>::infinity());
+  return (bits & kExponent) == kExponent;
+}
+
 // cfitsio's own test: a scaling of exactly 1 and 0 leaves values as they
 // are (x * 1 + 0 would turn -0 into +0).
 bool isScaled(const CellLayout& layout) {
@@ -25,8 +45,8 @@
 // column's own type (as cfitsio compares them). Scaled is isScaled(layout),
 // decided once for a column.
 template <class Signed, class Unsigned, bool Scaled>
-void readInteger(const CellLayout& layout, const unsigned char* cell, double& value, char& isNull) {
-  const auto stored = std::bit_cast<Signed>(readBigEndian<Unsigned>(cell));
+void readInteger(const CellLayout& layout, Unsigned bits, double& value, char& isNull) {
+  const auto stored = std::bit_cast<Signed>(bits);
   isNull = layout.null && stored == static_cast<Signed>(*layout.null) ? 1 : 0;
   const double number = static_cast<double>(stored);
   if constexpr (Scaled) {
@@ -41,10 +61,8 @@
 // other front end reads it (cfitsio would read 0: one rule for all). +-0
 // reads as 0 (scaled: TZERO), as cfitsio reads it.
 template <class Real, class Unsigned, bool Scaled>
-void readReal(const CellLayout& layout, const unsigned char* cell, double& value, char& isNull) {
-  constexpr Unsigned kExponent = std::bit_cast<Unsigned>(std::numeric_limits<Real>::infinity());
-  const auto bits = readBigEndian<Unsigned>(cell);
-  isNull = (bits & kExponent) == kExponent ? 1 : 0;
+void readReal(const CellLayout& layout, Unsigned bits, double& value, char& isNull) {
+  isNull = isNullReal<Real>(bits) ? 1 : 0;
   const double real = static_cast<double>(std::bit_cast<Real>(bits));
   if constexpr (Scaled) {
     // +-0 * scale + zero is zero itself, as cfitsio gives it.
@@ -55,7 +73,7 @@
 }
 
 template <Kind K, bool Scaled>
-void readKind(const CellLayout& layout, const unsigned char* cell, double& value, char& isNull) {
+void readKind(const CellLayout& layout, CellBits<K> cell, double& value, char& isNull) {
   if constexpr (K == Kind::Byte)
     readInteger<std::uint8_t, std::uint8_t, Scaled>(layout, cell, value, isNull);
   if constexpr (K == Kind::Short)
@@ -70,24 +88,45 @@
     readReal<double, std::uint64_t, Scaled>(layout, cell, value, isNull);
 }
 
+// Converts `count` cells, side by side in the machine's byte order, into
+// singles in mag. InMag is unitsPerMag == 1, decided once for a block.
+template <Kind K, bool Scaled, bool InMag>
+void convertCells(const CellLayout& layout, const CellBits<K>* cells, std::size_t count,
+                  float* singles) {
+  if constexpr (K == Kind::Float && !Scaled && InMag) {
+    // The cell is the single to store, but for nulls (NaN) and -0 (0).
+    constexpr float kNullSingle = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t k = 0; k < count; ++k) {
+      const float single = (cells[k] << 1) == 0 ? 0.0f : std::bit_cast<float>(cells[k]);
+      singles[k] = isNullReal<float>(cells[k]) ? kNullSingle : single;
+    }
+  } else {
+    for (std::size_t k = 0; k < count; ++k) {
+      double value = 0.0;
+      char isNull = 0;
+      readKind<K, Scaled>(layout, cells[k], value, isNull);
+      if constexpr (!InMag) value /= layout.unitsPerMag;  // mmag: divided in double
+      singles[k] = storedSingleOrNaN(isNull != 0 ? kNaN : value);
+    }
+  }
+}
+
+// A column block by block: the cells out of their rows, then converted.
 template <Kind K, bool Scaled>
 void readKindSingles(const CellLayout& layout, const unsigned char* rows, std::size_t rowBytes,
                      std::size_t count, float* singles) {
+  CellBits<K> cells[kBlockCells];
   const unsigned char* cell = rows + layout.offset;
-  if (layout.unitsPerMag != 1.0) {  // mmag: the value in double, then divided
-    for (std::size_t row = 0; row < count; ++row, cell += rowBytes) {
-      double value = 0.0;
-      char isNull = 0;
-      readKind<K, Scaled>(layout, cell, value, isNull);
-      singles[row] = storedSingleOrNaN(isNull != 0 ? kNaN : value / layout.unitsPerMag);
+  for (std::size_t first = 0; first < count; first += kBlockCells) {
+    const std::size_t taken = std::min(kBlockCells, count - first);
+    for (std::size_t k = 0; k < taken; ++k, cell += rowBytes) {
+      cells[k] = readBigEndian<CellBits<K>>(cell);
     }
-    return;
-  }
-  for (std::size_t row = 0; row < count; ++row, cell += rowBytes) {
-    double value = 0.0;
-    char isNull = 0;
-    readKind<K, Scaled>(layout, cell, value, isNull);
-    singles[row] = storedSingleOrNaN(isNull != 0 ? kNaN : value);
+    if (layout.unitsPerMag == 1.0) {
+      convertCells<K, Scaled, true>(layout, cells, taken, singles + first);
+    } else {
+      convertCells<K, Scaled, false>(layout, cells, taken, singles + first);
+    }
   }
 }
 
@@ -114,10 +153,12 @@
 
 void readCell(const CellLayout& layout, const unsigned char* row, double& value, char& isNull) {
   withKind(layout.kind, [&](auto kind) {
+    constexpr Kind kKind = decltype(kind)::value;
+    const auto cell = readBigEndian<CellBits<kKind>>(row + layout.offset);
     if (isScaled(layout)) {
-      readKind<decltype(kind)::value, true>(layout, row + layout.offset, value, isNull);
+      readKind<kKind, true>(layout, cell, value, isNull);
     } else {
-      readKind<decltype(kind)::value, false>(layout, row + layout.offset, value, isNull);
+      readKind<kKind, false>(layout, cell, value, isNull);
     }
   });
 }
